When a full front or a handle cannot be built sensibly, the factory says nothing. A carcass without a horizontal board gives a front whose formulas rest on the bottom's default name. A carcass too small for the door gaps gives a front with a zero or negative size. A handle whose material index is not accepted ends up without the expected material.

Write a diagnostic to the standard error stream in these three cases, naming the element concerned and the values that explain the result. What gets built, and what callers receive, must stay as it is.

The factory has three spots where it carries on with a questionable value and leaves no trace. `LowestHorizontalBoard` returns the bottom's default name at height 0 when the parent has no horizontal board. `CreateFullFronta` writes its size formulas without asking whether anything is left after the gaps. `CreateRuckica` calls `board->SetTexIndex(HandleMaterialIndex)` and never looks at the outcome, although `SetTexIndex` ignores an index outside the material list. In each case the symptom appears later, in a recalculated or drawn cabinet, far from its cause.

The missing board is the most awkward case, because the default name goes into the y and height formulas of the front. If some part of the parent does carry that name, for instance a board with another orientation, the formulas still resolve and the front is merely placed from an unexpected part. If no part carries it, the formulas point at nothing. These two situations need different repairs, so I let the message tell them apart by asking `parent.CheckNameExist(reference.Name)`. The check for "no board" itself is that `lowest` is still infinite after the loop, which needs no extra flag in `TReference`.

For the size I compute the same quantities that the formulas describe: the parent's height less `reference.Y` and the two vertical gaps, and its width less the two side gaps. I do not test the start values with their fixed clearance of 2 on each side, because the formulas decide the lasting size. Take the gaps from the comment there, d 2 and g 3, with the board at 100. A parent 720 high gives 615, so nothing is written. A parent only 100 high gives 100 - 100 - 5 = -5. Today the formula is stored for that parent without a word. With the check, the message reports height -5 together with the width, and the formula is stored just the same. A result of exactly 0 also counts as no room, since a front of zero height is no more use than a negative one.

For the handle, comparing `board->TexIndex()` with `HandleMaterialIndex` after the assignment catches a rejected index without my needing access to the material list. If the list has three materials and the index is 7, the new board keeps -1 today and nobody learns why. Now the line says that index 7 was asked for and that the board has -1. The comparison alone would miss an index of -1, because a fresh board already holds -1 and the two would be equal. I therefore test for a negative index as well.

Returning `nullptr` or throwing would be the stricter answer, but it would change behaviour that callers rely on. The drawer and door code and the editor commands use the returned front or handle directly, and a carcass that lacks a bottom for the moment may well receive one later, after which the formulas can work. A diagnostic leaves that workflow alone. Clamping the size would similarly hide the cause instead of naming it.

I write to `std::cerr` through one small function, so that all messages have the same prefix and name the factory function involved. I prefer it to `std::clog` because its output is flushed at once and survives a crash shortly afterwards. The program may have its own log that would suit better, which still has to be checked; with a single function, redirecting the output later touches one place. In a windowed build the stream is probably only seen when it is redirected.

Element names alone are weak identification, since many fronts probably share the same name. `QuotedName` therefore adds the parent's name when there is a parent, and leaves it out otherwise, so a front standing on its own is safe to report.

A test can capture standard error around `CreateFullFronta`. It should pin down one message for a carcass without a horizontal board, one for a carcass whose height equals the board's position, and none for a normal carcass with a valid handle material. It should also confirm that the front is still returned with its formulas in the first two cases. For `CreateRuckica`, setting `HandleMaterialIndex` to -1 and to an index past the end of the list should each give one message and still return a handle.

@@ -15,7 +15,9 @@
 #include "model/daska.h"
 #include "model/hardwareroles.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace kastro {
 
@@ -24,6 +26,22 @@
 int HandleMaterialIndex = 1;
 
 namespace {
+
+// One line on the standard error stream about a part that is built all the same but will
+// probably not come out as wanted.
+void LogProblem(const char* function, const std::string& message)
+{
+    std::cerr << "TelementFactory::" << function << ": " << message << '\n';
+}
+
+// The object's name for a message, with the name of its parent when it has one.
+std::string QuotedName(const TKastroObject& object)
+{
+    std::string text = "\"" + object.Naziv() + "\"";
+    if (const TKastroObject* owner = object.ParentObject())
+        text += " in \"" + owner->Naziv() + "\"";
+    return text;
+}
 
 // The parent's lowest horizontal board (the first of equal ones) that a full front
 // stands on; with none the bottom's default name at height 0.
@@ -44,6 +62,14 @@
             lowest = board->YPos();
             reference = {board->YPos(), board->Naziv()};
         }
+    }
+    // Still infinite when the loop has met no horizontal board.
+    if (lowest == std::numeric_limits<double>::infinity()) {
+        const bool named = parent.CheckNameExist(reference.Name);
+        LogProblem("CreateFullFronta",
+                   "no horizontal board in " + QuotedName(parent) + ", the formulas use \"" +
+                       reference.Name + "\", " +
+                       (named ? "a part that is not horizontal" : "a name that none of its parts has"));
     }
     return reference;
 }
@@ -84,6 +110,13 @@
         parent->AddElement(front);
 
     const TdefVrata& gaps = ProgramDefaults.DefVrata;
+    // What the size formulas below give at the parent's present size.
+    const double height = parent->Visina() - reference.Y - (double(gaps.g) + gaps.d);
+    const double width = parent->Sirina() - (double(gaps.l) + gaps.de);
+    if (height <= 0 || width <= 0)
+        LogProblem("CreateFullFronta",
+                   "no room for a front in " + QuotedName(*parent) + " above \"" + reference.Name +
+                       "\": height " + FormatNumber(height) + ", width " + FormatNumber(width));
     // The height loses both vertical gaps because the front already starts one gap above the
     // board. With the board at 100, V 720, d 2 and g 3, y is 102 and the height 615, which leaves
     // 3 at the top.
@@ -149,6 +182,12 @@
     // profile a new width.
     SetFormulas(*board, {{fiH, w.V}, {fiS, w.S}});
     board->SetTexIndex(HandleMaterialIndex);
+    // An index outside the material list leaves the board as it was, and a new board has -1.
+    if (HandleMaterialIndex < 0 || board->TexIndex() != HandleMaterialIndex)
+        LogProblem("CreateRuckica",
+                   "handle material index " + std::to_string(HandleMaterialIndex) +
+                       " not taken on front " + QuotedName(*front) + ", the board has " +
+                       std::to_string(board->TexIndex()));
     board->SetSmjer(VertFront);
     board->Fixtex = true;
     board->SetNaziv("RU");
